On Windows, a save or a rename fails at once when a virus scanner or an indexer happens to have one of the files open for a moment. Worse, if the system has already taken the old file away when swapping in the new one fails, the save deletes the new content too, and both are lost. Such brief holds should be ridden out, with a wait of well under a second per rename before failure is reported. A half-finished swap should still end with the new content in place, or, failing that, keep it and say where it is.

Today replaceAtomically calls ReplaceFileW once when old.exists is true, and any error except ERROR_FILE_NOT_FOUND becomes "cannot replace". The MoveFileExW call behind it also gets one try, as does the one in renameReplacing. On Windows that is fragile: a scanner or an indexer often opens a freshly written file, and a handle opened without shared deletion blocks a rename for as long as it lives. That is usually a few milliseconds, yet one unlucky moment turns a sound save into an error.

The second problem is more serious. ReplaceFileW is called with nullptr for the backup name, and its documentation describes two errors where the swap stops half way. With ERROR_UNABLE_TO_MOVE_REPLACEMENT the replaced file no longer exists, and with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 it exists under a different name. In both cases the replacement still has its own name. The present code treats them like any other failure and then runs DeleteFileW on the replacement, so the target is missing and the new content is gone. The comment claiming that the target keeps its old content on any failure is false there.

Both problems have the same likely cause, a file held open by another program, so I handle them together. For the brief holds I want a small helper that runs a rename and repeats it after growing pauses. It returns a bool and leaves the last error of the last try standing, because reason reads GetLastError by default and the existing error handling depends on that. Pauses of 10, 20, 40, 80 and 160 ms give six tries and 310 ms of waiting in total, which outlasts a typical scan without making a save appear to hang.

The choice of codes that justify another try needs care. ERROR_SHARING_VIOLATION is the plain case, and ERROR_UNABLE_TO_REMOVE_REPLACED is what ReplaceFileW documents when it cannot remove the old file, with both names unchanged. ERROR_ACCESS_DENIED is ambiguous: a move onto an open file reports it, but so does a lasting denial. I include it, because otherwise moves would miss their most common symptom. The price is that a lasting denial is reported about a third of a second later, with the same text as before. Other codes, such as a full disk, return after the first try.

The half-finished swap must not go back to ReplaceFileW, since the target is no longer there to be replaced. The code already has the right path for that: ERROR_FILE_NOT_FOUND leaves replaced false and lets MoveFileExW bring the file in. I let the two half-way errors take the same path. Passing a backup name to ReplaceFileW would be an alternative, but it would put another file beside the target on every save and need its own cleanup, only to serve a rare case.

If that move also fails after its tries, deleting the temporary would destroy the only copy that still has a known name. So in this one case the temporary stays, and the returned text ends with "; the new content is in " and its path. This departs from the declared promise that a failed save removes its temporary, but the other half of that promise, an untouched target, is already broken by then. In all other failures the temporary is deleted as now. removeAbandonedTemporaries may still clear the kept file during a later save once this process has ended, so naming the path at once matters.

Take a target that a scanner holds for 25 ms, where ReplaceFileW reports ERROR_SHARING_VIOLATION. Today the result is "cannot replace: " followed by the system's words, and the new content is discarded. With the retries, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the returned text is empty.

Now take ReplaceFileW failing with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today the save returns an error and leaves neither file. Afterwards MoveFileExW puts the temporary at the target's path and the save succeeds. The moved file may lack the old access list, which the existing comment credits to ReplaceFileW, but that is far better than no file. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file may also remain under its other name.

renameReplacing gets the same treatment. The change log uses it to set its predecessor aside and the backup code uses it to put staged files in place, so a brief hold there is just as annoying. I widen both paths once, outside the repeated call. A missing source is still reported on the first try.

Tests can open the target without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect both functions to return an empty text. Holding it throughout should still give an error, with the old bytes intact and no temporary left. The half-way errors are hard to provoke with real files, so that branch probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Carries out the file operations of file_io.h on Windows through wide-character calls, each UTF-8
  * path widened first. Failures become texts through reason, which must run while the failing
  * call's last error still stands. Handle closes what it holds on every early return unless close
- * already did. Saves write a temporary, flush it and swap it in with ReplaceFileW or MoveFileExW;
- * FileLock holds a byte-range lock on target.lock while it lives.
+ * already did. Saves write a temporary, flush it and swap it in with ReplaceFileW or MoveFileExW,
+ * trying again for a moment while another program may hold a file open; FileLock holds a
+ * byte-range lock on target.lock while it lives.
  */
 #include <windows.h>
 
@@ -25,6 +26,18 @@
 
 // Both codes mean nothing is there: the file, or a directory on its way.
 bool isMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// What a rename gets while a virus scanner or an indexer has one of its files open. A move onto an
+// open file reports ERROR_ACCESS_DENIED, which cannot be told from a lasting denial.
+bool maybeHeldOpen(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// ReplaceFileW without a backup name stopped half way: the target is deleted or has another name,
+// and the replacement still has its own.
+bool targetTakenAway(DWORD code) {
+    return code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
 
 class Handle {
 public:
@@ -107,6 +120,17 @@
     ::GetSystemTimeAsFileTime(&now);
     // 20,000,000 ticks of 100 ns are two seconds.
     return ticks(now) - version.changed > 20'000'000;
+}
+
+// Runs a rename, and again after pauses of 10 ms doubling up to 160 ms while a file may be held
+// open. On false the last error of the last try still stands for the caller's reason.
+template <typename Rename>
+bool retryWhileHeld(Rename tryOnce) {
+    for (DWORD pause = 10;; pause *= 2) {
+        if (tryOnce()) return true;
+        if (pause > 160 || !maybeHeldOpen(::GetLastError())) return false;
+        ::Sleep(pause);
+    }
 }
 
 }  // namespace
@@ -216,18 +240,31 @@
     // replace: one that is not there (gone since it was read, or a new file
     // given another's attributes, as a backup's staged copy is) is moved in.
     bool replaced = false;
+    bool taken = false;
     if (failure.empty() && old.exists) {
-        replaced = ::ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+        replaced = retryWhileHeld([&] {
+            return ::ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                                   nullptr, nullptr) != 0;
-        // ERROR_FILE_NOT_FOUND leaves replaced false, so the move below brings the file in.
-        if (!replaced && ::GetLastError() != ERROR_FILE_NOT_FOUND) failure = reason("cannot replace");
-    }
-    if (failure.empty() && !replaced &&
-        !::MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        failure = reason("cannot replace");
-    }
-    // On any failure the target keeps its old content and the temporary is deleted.
-    if (!failure.empty()) ::DeleteFileW(replacement.c_str());
+        });
+        const DWORD code = replaced ? ERROR_SUCCESS : ::GetLastError();
+        taken = targetTakenAway(code);
+        // ERROR_FILE_NOT_FOUND and a target taken away are no failure yet: the move below brings
+        // the file in.
+        if (!replaced && !taken && code != ERROR_FILE_NOT_FOUND) failure = reason("cannot replace", code);
+    }
+    if (failure.empty() && !replaced) {
+        replaced = retryWhileHeld([&] {
+            return ::MoveFileExW(replacement.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+        if (!replaced) failure = reason("cannot replace");
+    }
+    // On failure the target keeps its old content and the temporary is deleted, unless the target
+    // was taken away: the temporary is then the only copy with a known name, and stays.
+    if (!failure.empty()) {
+        if (taken) failure += "; the new content is in " + temporary;
+        else ::DeleteFileW(replacement.c_str());
+    }
     return failure;
 }
 
@@ -246,7 +283,10 @@
 
 std::string renameReplacing(const std::string& from, const std::string& to) {
     // Unlike replaceAtomically, the move is not asked to reach the disk before the call returns.
-    if (!::MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const std::wstring source = widen(from);
+    const std::wstring target = widen(to);
+    const auto move = [&] { return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; };
+    if (!retryWhileHeld(move)) {
         return reason("cannot rename");
     }
     return {};
